Archives packed on macOS often store voiced Japanese kana as two characters, the plain letter and a combining mark: "か" plus U+3099 instead of "が". With a UTF-8 system code page such an entry is listed under the split spelling, so it does not match the same name typed normally. With CP932 or EUC-JP the name does not convert and comes out empty. Entry names should use the single letter wherever a kana and its mark have one, in every system code page. In UTF-8, requesting an entry by the split spelling should still find it. Names without these marks must stay as they are.

NameInCodePage takes a name as UTF-8 when the archive says it is, or when its bytes are valid UTF-8. If the system code page is UTF-8 too, the valid name is returned byte for byte. Otherwise it goes to ConvertCharset, and a failed conversion becomes an empty string. Neither path considers that Unicode can spell the same kana in two ways.

That matters because macOS file systems and archivers commonly use the decomposed spelling, in which "が" is U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A does the same for letters such as "ぱ". The text looks identical on screen, but a byte comparison sees two different names. CP932 and EUC-JP have no combining kana marks at all, so there the conversion has nothing to map the mark to.

Take the stored name "か" + U+3099 + ".txt", whose bytes are E3 81 8B E3 82 99 followed by ".txt". In a UTF-8 code page the present code returns those ten bytes, and a request for "が.txt", which is seven bytes starting E3 81 8C, does not equal them. In CP932 ConvertCharset gives no value and the result is empty. With the composition in place, the UTF-8 result is the seven-byte "が.txt", and the CP932 result is 82 AA followed by ".txt".

For the CP932 and EUC-JP targets the composition has to happen before ConvertCharset, because afterwards there is no name left to repair. For a UTF-8 target I could compose in NameInCodePage as well, but NormalEntryName is the better place. The archiver library also passes requested names through NormalEntryName before comparing them with listed ones. If only the listed side were composed, a caller who still holds the split spelling and finds the entry today would stop finding it. Composing in NormalEntryName gives both sides the same form.

NormalEntryName must do this only when the system code page is UTF-8. In CP932 the bytes E3 82 99 belong to other characters, so treating them as a mark would corrupt a legitimate name. I therefore keep the component walk as its own static function, WithNormalComponents, and let NormalEntryName decide whether to compose first. The quick check in front of the walk now vouches only for the components and no longer for the whole normal form, so it becomes HasNormalComponents and its comment says so.

Full Unicode normalisation would be the general answer, but it needs large tables or a library that this code does not otherwise use. Kana need very little, because the code points are regular. A voiced letter is one above its plain letter, a semi-voiced one is two above, and the katakana for these letters lie 0x60 above the hiragana. Two cases break the pattern: "う" and "ウ" go to U+3094 and U+30F4, and the four katakana from "ワ" to "ヲ" go eight places up. ComposedLetter holds exactly that and answers zero when a pair has no single letter.

ComposedKana works on UTF-16 through Utf8ToUtf16 and Utf16ToUtf8, so it handles one unit at a time instead of three-byte sequences. All the letters and marks involved are single UTF-16 units, and surrogate pairs pass through untouched because they match nothing. Names can run to hundreds of thousands in a listing, so the function first searches for the two marks' byte sequences and returns the name at once when neither occurs. That keeps the extra work for an ordinary name to two substring searches and a copy.

Several inputs need care. A mark at the start of a name, or one after a letter it cannot change, such as "あ" + U+3099, stays where it is. In CP932 such a name still fails to convert and remains empty, since there is no single letter to use. A second mark after an already composed letter is also kept, because "が" is not among the plain letters, and composing a composed name again therefore changes nothing. Malformed UTF-8 makes Utf8ToUtf16 return no value, and the name goes on unchanged, so a name flagged as UTF-8 but malformed is still refused as before.

One consequence should be accepted knowingly. An archive that holds both spellings of one name as separate entries will now list two entries with the same name. They already look the same to a reader, and such an archive is probably rare. Anything that stored the split spelling earlier should still resolve if it goes through NormalEntryName. Code that compares a stored raw name directly would have to be checked.

Tests should cover "ヘ" + U+309A + "ーシ" + U+3099 + ".html" becoming "ページ.html" in UTF-8, and the same stored name giving the CP932 bytes of "ページ.html" under that code page. They should also pin the irregular letters "ウ" and "ワ", a mark after "あ" left alone, and NormalEntryName giving the same result for both spellings. A CP932 name containing the bytes E3 82 99 should come back from NormalEntryName unchanged under CP932, which guards the code page condition.

@@ -1,6 +1,8 @@
 #include "EntryName.h"
 
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 static bool IsCp932LeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -25,6 +27,49 @@
     return true;
 }
 
+static constexpr char16_t kVoicedMark = 0x3099;
+static constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The letter that a kana and the combining mark after it make, 0 when there
+// is none. A voiced letter follows its plain one, a semi-voiced one comes
+// next, and katakana stand 0x60 above hiragana; the exceptions are spelt out.
+static char16_t ComposedLetter(char16_t kana, char16_t mark) {
+    static constexpr std::u16string_view kVoiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    static constexpr std::u16string_view kSemiVoiced = u"はひふへほ";
+    const int shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const char16_t hiragana = char16_t(kana - shift);
+    if (mark == kSemiVoicedMark)
+        return kSemiVoiced.find(hiragana) != kSemiVoiced.npos ? char16_t(kana + 2) : u'\0';
+    if (mark != kVoicedMark)
+        return 0;
+    if (hiragana == u'う')
+        return char16_t(0x3094 + shift);
+    if (kana >= u'ワ' && kana <= u'ヲ')
+        return char16_t(kana + 8);
+    return kVoiced.find(hiragana) != kVoiced.npos ? char16_t(kana + 1) : u'\0';
+}
+
+// A UTF-8 name with each kana and its combining mark, which macOS stores
+// apart, as the one letter they make. Malformed UTF-8 stays as it is.
+static std::string ComposedKana(const std::string& name) {
+    // Nearly every name has neither mark (U+3099, U+309A).
+    if (name.find("\xE3\x82\x99") == std::string::npos &&
+        name.find("\xE3\x82\x9A") == std::string::npos)
+        return name;
+    const auto text = Utf8ToUtf16(name);
+    if (!text)
+        return name;
+    std::u16string composed;
+    for (char16_t unit : *text) {
+        const char16_t letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), unit);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed += unit;
+    }
+    return Utf16ToUtf8(composed);
+}
+
 static std::string NameInCodePage(std::string_view stored, bool nameIsUtf8) {
     std::string name(stored);
     if (IsAscii(name))
@@ -33,7 +78,8 @@
     if (nameIsUtf8 || IsValidUtf8(name)) {
         if (SystemCodePage() == TCodePage::Utf8)
             return IsValidUtf8(name) ? name : std::string();
-        return ConvertCharset(name, "UTF-8", target).value_or(std::string());
+        // The other code pages lack the combining marks.
+        return ConvertCharset(ComposedKana(name), "UTF-8", target).value_or(std::string());
     }
     return ConvertCharset(RestoreCp932TrailBackslashes(name), "CP932", target)
         .value_or(std::string());
@@ -52,8 +98,8 @@
 }
 
 // No empty or "." component between separators taken byte by byte. A CP932
-// trail byte 0x5C only splits finer, so a name that passes is normal.
-static bool IsNormalAlready(const std::string& name) {
+// trail byte 0x5C only splits finer, so a name that passes needs no walk.
+static bool HasNormalComponents(const std::string& name) {
     size_t start = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && name[i] != '/' && name[i] != '\\')
@@ -66,9 +112,9 @@
     return true;
 }
 
-std::string NormalEntryName(const std::string& name) {
-    // Nearly every name is: the walk below costs a copy per component.
-    if (IsNormalAlready(name))
+static std::string WithNormalComponents(const std::string& name) {
+    // Nearly every name has them: the walk below costs a copy per component.
+    if (HasNormalComponents(name))
         return name;
     // Stepping a character at a time, a '\\' met is never the trail byte of
     // a double-byte character.
@@ -91,3 +137,11 @@
     }
     return normal;
 }
+
+std::string NormalEntryName(const std::string& name) {
+    // Listed and requested names both pass here, so either spelling of a kana
+    // finds the entry. In other code pages the marks' bytes mean other text.
+    if (SystemCodePage() == TCodePage::Utf8)
+        return WithNormalComponents(ComposedKana(name));
+    return WithNormalComponents(name);
+}
